The SQL condition tests only read a table under its own name, so a reference qualified with an alias, as in `FROM Article AS Art WHERE Art.Year = 2004`, is never checked from the parsed condition to the records shown. The shared conditions also run only on `Article`, which has indexes, so a wrong result on an unindexed table would go unnoticed. We want the tests to cover a table read under an alias, with its own name still accepted and unknown qualifiers still refused, and to expect the same records from the unindexed `ArticleScan`.

The test target stands in for an operator of query execution, and its `CountColumns` decides whether a reference belongs to the table. Today a non-empty qualifier must equal `table_.TableName()` without regard to case, otherwise the answer is 0. The `TConditionTarget` interface promises more: a qualifier may be the column's table name or its alias. The fake therefore models only half of what the rewriting is allowed to rely on, and no condition in this test can use an alias and succeed.

Take `Art.Year = 2004` on the `Article` table. Under the present lines `CountColumns("Art", "Year")` compares "Art" with "Article", finds them different and returns 0. `PushDownAll` then has a conjunct that no column answers to, so `Selected` returns "error: Field 'Art.Year' not found - Native error: 01052". Once the target knows that the table is also called `Art`, the same call finds the field and returns 1, the filter is written over the column `Year`, and the result is "1 2".

The second gap is about which table is read. The loop over `kCases` calls `Selected` on `article` alone. The test catalogue also holds `ArticleScan`, with the same rows and no index except the row identifier's, so the expected ID lists hold for it unchanged. The filter probably takes a different route when an index can serve a comparison, and a mistake in either route is what this end-to-end test should notice.

The two gaps meet in one place. If I simply ran the same conditions on `ArticleScan`, any condition qualified with `Article` would fail there, because that table's name is different. Reading `ArticleScan` under the alias `Article` solves this without a second list of conditions. It is also how SQL itself would put one table in the place of another, so the alias does real work in the shared cases as well as in its own test.

I give `TTableTarget` an optional second constructor argument and move the qualifier check into a small `AnswersTo` method, which accepts the table name or the alias. The default is an empty alias, and it needs no special guard: `CountColumns` asks `AnswersTo` only for a non-empty qualifier, and a non-empty name never equals an empty one. `ColumnName` can stay as it is, since it ignores the qualifier and returns the field's own name, which is what the filter needs.

I considered making the alias replace the table name, which is stricter and closer to some SQL dialects. The interface comment says "table name or alias", though, so a stricter fake would test a rule that the engine does not state. I also considered putting the alias into the statement text that `Selected` builds. The helper steps over the words before the condition without interpreting them, so an alias there would have no effect on the target and would only change how many tokens have to be skipped. Passing it to the target directly is simpler, and a comment says why it is not in the text.

`Selected` takes the alias as a trailing argument with an empty default, so a call that passes only a table and a condition keeps its meaning. Each call also switches the filter off before `PushDownAll`, so a condition that fails leaves no filter active for the next call. That matters here, because the alias cases put error cases and selecting cases on the same open table.

The alias test should pin down several things. The alias matches without regard to case and can be mixed with the table name and with unqualified fields in one condition. It works under `NOT`, `OR`, `IS NULL`, `LIKE` and `IS FALSE`, where the reference sits at different depths of the tree. An alias with an unknown field is refused, and the message names the reference as written, just as the existing `Razdel.Year` case does. A longer name that merely begins with the alias, such as `Arti`, is refused too, even when the other conjunct is valid.

Two further checks keep the test honest. `Art.Year = 2004` must still fail when no alias is given, and also when the alias is `Other`; otherwise a target that accepted any qualifier would pass the selecting cases. Finally, `ArticleScan.Year = 2005 AND Article.NN = 31`, read from `ArticleScan` under the alias `Article`, must give "3", which shows that the table's own name survives beside an alias. In the shared loop the message for the second table starts with "without indexes: ", so that a failure says at once which of the two tables disagrees.

@@ -15,9 +15,10 @@
 // A table read as the condition rewriting sees an operator.
 class TTableTarget : public TConditionTarget {
  public:
-  explicit TTableTarget(TDeziTable& table) : table_(table) {}
+  // `alias` is a second name of the table in the statement, "" for none.
+  explicit TTableTarget(TDeziTable& table, const std::string& alias = "") : table_(table), alias_(alias) {}
   int CountColumns(const std::string& table, const std::string& field) override {
-    if (!table.empty() && !SameNameIgnoringCase(table, table_.TableName())) return 0;
+    if (!table.empty() && !AnswersTo(table)) return 0;
     return table_.FindField(field) != nullptr ? 1 : 0;
   }
   std::string ColumnName(const std::string&, const std::string& field) override {
@@ -35,10 +36,19 @@
   }
 
  private:
+  // Whether a reference's qualifier (not empty) names this table.
+  bool AnswersTo(const std::string& name) const {
+    return SameNameIgnoringCase(name, table_.TableName()) || SameNameIgnoringCase(name, alias_);
+  }
+
   TDeziTable& table_;
+  std::string alias_;
 };
 
-std::string Selected(TDeziTable& table, const std::string& where) {
+// The IDs of the records `table` shows under `where`, or "error: " and the
+// message. `alias` goes to the target only: the words before the condition
+// are skipped, so the statement need not hold it.
+std::string Selected(TDeziTable& table, const std::string& where, const std::string& alias = "") {
   try {
     TDeziLexer lexer("SELECT * FROM Article WHERE " + where, nullptr);
     lexer.NextCommand();
@@ -47,7 +57,7 @@
     TETblExpression expression(lexer);
     expression.Parse();
     std::unique_ptr<TETblExprNode> root = expression.TakeRoot();
-    TTableTarget target(table);
+    TTableTarget target(table, alias);
     table.SetFiltered(false);
     PushDownAll(root, target);
     std::string ids;
@@ -61,6 +71,8 @@
 TEST(SqlConditions, SelectTheRecordsTheirFilterShows) {
   testing::TCatalogue catalogue;
   auto article = catalogue.Open("Article");
+  // The same rows without indexes, under the name the conditions use.
+  auto scan = catalogue.Open("ArticleScan");
   const struct { const char* where; const char* ids; } kCases[] = {
       {"Year = 2004", "1 2"},
       {"Year <> 2004", "3 5 6"},  // a null satisfies no comparison
@@ -81,7 +93,37 @@
       {"Nothing = 1 AND Year = 2005", "error: Field 'Nothing' not found - Native error: 01052"},
       {"Razdel.Year = 2005", "error: Field 'Razdel.Year' not found - Native error: 01052"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Selected(*article, c.where), c.ids) << c.where;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Selected(*article, c.where), c.ids) << c.where;
+    EXPECT_EQ(Selected(*scan, c.where, "Article"), c.ids) << "without indexes: " << c.where;
+  }
+}
+
+TEST(SqlConditions, ResolveReferencesByTheTablesAlias) {
+  testing::TCatalogue catalogue;
+  auto article = catalogue.Open("Article");
+  const struct { const char* where; const char* ids; } kCases[] = {
+      {"Art.Year = 2004", "1 2"},
+      {"ART.Year = 2005 AND art.NN = 31", "3"},
+      {"Art.Year = 2004 AND Article.NN = 3 AND IDRazdel = 2", "2"},  // both names and none
+      {"NOT Art.Year = 2004", "3 5 6"},
+      {"Art.IDRazdel = 1 OR Article.Year = 2003", "1 3 5"},
+      {"Art.Page IS NULL AND Art.NN >= 3", "3 6"},
+      {"Art.ArticleName LIKE '%a' AND NOT Art.ArticleName LIKE 'a%'", "1 2 3 5"},
+      {"(Art.Year = 2004) IS FALSE", "3 5 6"},
+      {"Art.Nothing = 1", "error: Field 'Art.Nothing' not found - Native error: 01052"},
+      {"Art.Year = 2005 AND Arti.NN = 31", "error: Field 'Arti.NN' not found - Native error: 01052"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Selected(*article, c.where, "Art"), c.ids) << c.where;
+
+  // Only the alias given makes the reference known.
+  const std::string unknown = "error: Field 'Art.Year' not found - Native error: 01052";
+  EXPECT_EQ(Selected(*article, "Art.Year = 2004"), unknown);
+  EXPECT_EQ(Selected(*article, "Art.Year = 2004", "Other"), unknown);
+
+  // A table keeps its own name beside an alias.
+  auto scan = catalogue.Open("ArticleScan");
+  EXPECT_EQ(Selected(*scan, "ArticleScan.Year = 2005 AND Article.NN = 31", "Article"), "3");
 }
 
 }  // namespace
